WireScreen is meant to read as a table of which service calls which screen operation. At present five of its callbacks carry their whole implementation inline: starting the splash, switching the page-loading state, reading the window position, looking up a pattern's size and measuring text. The wiring is hard to scan between these bodies, and the rules they hold are buried in assignments. Please make WireScreen a flat list in which no callback body holds more than one statement, with the longer behaviour readable on its own. What each service does and returns must stay exactly as it is.

WireScreen has one job, which is to say which function answers which service. Most of its assignments do that in a line: refreshScreen is DrawAll, freeDrawList is ClearDrawList, and layoutScreen is a short lambda around LayOutScreen. Five assignments are different, because showSplash, setPageLoading, windowPosition, patternSize and textSize each contain a small function of several statements. Someone looking for what is wired to what has to read past those bodies and the comments that explain them.

The cause is simply that these callbacks are written where they are installed. A lambda suits a callback that adapts one call, such as `[] { LayOutScreen(Screen()); }`. It suits patternSize much less, since that has a failure result, two output parameters and a rule about when they are written. Behaviour of that kind deserves a name and a signature, with its comment above the function instead of in the middle of a table.

I move the five bodies into functions in an unnamed namespace ahead of WireScreen and leave one assignment for each of them. The names are StartSplash, ChangePageLoading, ReadWindowPosition, LookUpPatternSize and MeasureTextSize. The unnamed namespace keeps them private to this source file, so the header does not change and no other translation unit can come to depend on them. app/world.cpp still calls WireScreen() with no arguments.

The dividing line I use is the number of statements. The callbacks that stay inline, such as pauseNotify, setScreenDesignFlag and prepareScreen, hold a single statement each, and naming them would only send the reader elsewhere for something the assignment already says. The two notify callbacks look alike, but each is one condition around a redraw. A shared helper would save almost nothing, so I leave them as they are.

Another way is to split WireScreen into one function per service table. That shortens the function, but the long lambdas would sit inside the smaller functions just as they do now, and the overview of the whole wiring would be spread over several places. The difficulty is the implementation mixed into the assignments, not the number of tables, so I prefer to keep one list and take the bodies out of it.

For patternSize it is tempting to use TPatternList::Size, which already returns a width and a height. It does not fit this contract, because it gives (0, 0) for a pattern that does not exist, while the callback returns false and leaves w and h untouched. A zero pair would also have to be told apart from a pattern that really is empty. I therefore keep the LookUp call and the subtraction exactly as they stand.

A concrete pattern shows that nothing shifts. Suppose LookUp fills a look with left 4, right 36, top 10 and bottom 26. The present lambda sets w to 32 and h to 16 and returns true, and LookUpPatternSize does the same arithmetic with the same result. If the caller passes w as 7 and h as 9 with a number the list does not hold, both forms return false before either output is written, so the caller still has 7 and 9.

The page-loading callback depends on order. With on equal to true, it sets pageLoading to true, then activityOn to false, and only then calls ShowActivity(true). ChangePageLoading keeps that sequence, so ShowActivity still starts from a cleared flag. With on equal to false, both flags end up false and ShowActivity is not called. The one difference is that the function fetches the state once through a reference instead of calling Screen() twice. Screen() returns a reference to the TScreenState, and the boot callback already holds it in the same way.

ReadWindowPosition must go on writing into the state before it returns, because windowX and windowY are passed to GetHostWindowPosition as its output arguments. The returned pair is then copied from those fields. If the host reports 120 and 80, the state holds 120 and 80 and the pair is (120, 80), both now and afterwards. MeasureTextSize likewise keeps its locals starting at zero, so a measurement that writes nothing still gives (0, 0). It also still ignores the bool that MeasureText returns, because the service only hands back a size.

Name lookup needs some care. WireScreen has `using namespace screen`, so an unqualified name there is searched for in brova, in its unnamed namespace and in brova::screen together. A helper that shared its name with a function in screen would be ambiguous, which is why I choose fairly specific verb phrases over something like PatternSize. The helpers sit outside that using directive, so they spell out screen:: for the state, the drawing calls and TPatternLook. Splash() and Patterns() belong to brova itself and need no qualifier.

The function signatures now write out std::pair, std::string_view and the fixed-width integer types. The file already uses these types, but it gets them through other headers. Since they become part of declarations here, I include cstdint, string_view and utility directly. The parameter lists match those of the lambdas exactly, including the int32_t references of the pattern lookup, so the service members accept the functions just as they accept the lambdas. None of the lambdas captures anything, so no state has to be carried over.

Existing tests should pass unchanged, since each service gives the same results and has the same side effects. If I pin anything down, I would do it through the tables after WireScreen has run, and not through the private functions. Useful checks are that patternSize leaves its outputs alone for an unknown number, that setPageLoading(false) clears both flags, and that windowPosition returns the same values it leaves in the screen state. Those are the rules most easily lost when code like this is moved, and they hold before the change as well as after it.

@@ -7,7 +7,10 @@
  */
 #include "app/screen_hookup.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "app/pattern_wiring.h"
 #include "platform/font_library.h"
@@ -27,6 +30,51 @@
 
 namespace brova {
 
+namespace {
+
+// The callbacks of WireScreen that take more than one statement; the others stand in its list.
+
+void StartSplash() {
+  Splash().Show(platform::TicksMs());
+  platform::ShowSplashWindow();
+}
+
+// Every call clears activityOn. Only turning loading on shows the activity indicator again.
+void ChangePageLoading(bool on) {
+  screen::TScreenState& s = screen::Screen();
+  s.pageLoading = on;
+  s.activityOn = false;
+  if (on) screen::ShowActivity(true);
+}
+
+// The host position is stored in the screen state before it is returned, so the state and the
+// pair agree.
+std::pair<int32_t, int32_t> ReadWindowPosition() {
+  screen::TScreenState& s = screen::Screen();
+  platform::GetHostWindowPosition(s.windowX, s.windowY);
+  return {s.windowX, s.windowY};
+}
+
+// Returns false for a pattern the list does not hold, leaving w and h as they were. Otherwise
+// the size is the look's extent: left 4 and right 36 give a width of 32.
+bool LookUpPatternSize(int32_t pattern, int32_t& w, int32_t& h) {
+  screen::TPatternLook look;
+  if (!Patterns().LookUp(pattern, look)) return false;
+  w = look.right - look.left;
+  h = look.bottom - look.top;
+  return true;
+}
+
+// Starts from 0 x 0, so a text that MeasureText leaves unmeasured reports a size of zero.
+std::pair<int32_t, int32_t> MeasureTextSize(std::string_view text, std::string_view font,
+                                            uint8_t style, int32_t size) {
+  int32_t w = 0, h = 0;
+  platform::MeasureText(text, font, style, size, w, h);
+  return {w, h};
+}
+
+} // namespace
+
 void WireScreen() {
   using namespace screen;
   TFrameServices& frames = FrameServices();
@@ -36,18 +84,10 @@
   // with ResumeNotify.
   frames.pauseNotify = [] { if (PauseNotify(Screen())) DrawAll(); };
   frames.resumeNotify = [] { if (ResumeNotify(Screen())) DrawAll(); };
-  frames.showSplash = [] {
-    Splash().Show(platform::TicksMs());
-    platform::ShowSplashWindow();
-  };
+  frames.showSplash = StartSplash;
 
   TPageServices& pages = PageServices();
-  // Every call clears activityOn. Only turning loading on shows the activity indicator again.
-  pages.setPageLoading = [](bool on) {
-    Screen().pageLoading = on;
-    Screen().activityOn = false;
-    if (on) ShowActivity(true);
-  };
+  pages.setPageLoading = ChangePageLoading;
   pages.refreshScreen = DrawAll;
   pages.freeDrawList = ClearDrawList;
   pages.setScreenDesignFlag = [](bool design) { Screen().designMode = design; };
@@ -56,30 +96,11 @@
   boot.setStatusBarVisible = [](bool visible) { SetStatusBarVisible(Screen(), visible); };
   boot.prepareScreen = [] { Screen().pageLoading = true; };
   boot.layoutScreen = [] { LayOutScreen(Screen()); };
-  // The host position is stored in the screen state before it is returned, so the state and the
-  // pair agree.
-  boot.windowPosition = [] {
-    TScreenState& st = Screen();
-    platform::GetHostWindowPosition(st.windowX, st.windowY);
-    return std::pair{st.windowX, st.windowY};
-  };
+  boot.windowPosition = ReadWindowPosition;
 
   SetScreenPatterns(&Patterns());
-  // Returns false for a pattern the list does not hold, leaving w and h as they were. Otherwise
-  // the size is the look's extent: left 4 and right 36 give a width of 32.
-  SpriteMetrics().patternSize = [](int32_t pattern, int32_t& w, int32_t& h) {
-    TPatternLook look;
-    if (!Patterns().LookUp(pattern, look)) return false;
-    w = look.right - look.left;
-    h = look.bottom - look.top;
-    return true;
-  };
-  // Starts from 0 x 0, so a text that MeasureText leaves unmeasured reports a size of zero.
-  SpriteMetrics().textSize = [](std::string_view text, std::string_view font, uint8_t style, int32_t size) {
-    int32_t w = 0, h = 0;
-    platform::MeasureText(text, font, style, size, w, h);
-    return std::pair{w, h};
-  };
+  SpriteMetrics().patternSize = LookUpPatternSize;
+  SpriteMetrics().textSize = MeasureTextSize;
   WindowHost().resize = platform::SetHostWindowClientSize;
   WindowHost().move = platform::SetHostWindowPosition;
 
